The creation functions of the linear block family accept any kind description, although each block class is written for particular kind codes. If a catalogue row names the wrong function, the result is a block that reads its gain as a corner frequency or gives an input the wrong sign, and nothing reports it. Each of these functions should refuse a description whose code its class does not serve by throwing `std::invalid_argument`, with a message giving the code received and the codes expected. Descriptions with a served code must build the same blocks as today.

Every function here does one thing: it passes the KindInfo it receives to MakeBlock for a fixed class and returns the result. The class comes from the function and the row comes from the caller, so the two can disagree. The file comment says so openly: the two must match, and no check is made here. Nothing in these functions looks at the row before the block is built.

A mismatch matters because it does not fail on its own. The comments beside the filters give the clearest case. MakeLowPassFilter reads position 0 of the parameters as the gain and position 1 as the corner, while the second-order low-pass filter reads them in the reverse order. Both classes construct happily from either row, and the simulation then runs with the two values exchanged.

Take a concrete input: the row of code 139 is handed to MakeLowPassFilter, and the block has a corner of 10 and a gain of 2. Today the function returns a LowPassFilter that takes 10 as its gain and 2 as its corner, so its steady output is five times too large. Block::TypeCode returns the code of the row, so this first-order object also reports itself as kind 139. With the check, the same call throws std::invalid_argument with the text "linear block factory: kind code 139 given, expected 138", and no block is created.

Subtraction is a second example. SubtractionBlock serves codes 18, 19 and 20, and the kind's input order decides the sign of the first input. If it gets the row of code 17, the summation, it returns a block today whose input order was never meant for it. With the check, the message reads "linear block factory: kind code 17 given, expected 18 or 19 or 20". The row of code 18 passes the check and goes to MakeBlock exactly as before.

The check belongs in this file because only these functions know the class and the row at the same moment. MakeBlock itself is a general template in the catalogue header that serves the other families too, and it has no idea which codes a class is meant for. The catalogue row does know its factory, but it cannot tell which class that function pointer builds.

I want the served codes to stand next to the class name in each function, so that a reader sees the pairing on one line. A variadic template over BlockKind values does this: the class is the first argument and the kinds follow. A fold over KindInfo::Is gives the test, so one helper covers a class with a single kind as well as one with three. The alternative is a separate table from class to codes, but that would be a second list to keep in step with the functions, which is the same sort of weakness I am trying to remove.

I also consider checking the contents of the row instead, for instance the number of parameters. That is weaker. The two low-pass filters both use a gain and a corner, so their counts probably agree and the worst confusion would slip through. The code is the identity of the kind, and the enumeration already has a name for each one. The names also make a wrong pairing easy to spot in review, because the class and the enumerator mostly share their wording.

An assertion is another option, and I reject it. It vanishes in a release build, which is where a wrong block does its harm. An exception fits the rest of the program: KindOf throws std::out_of_range for a code outside the catalogue, and TransferFunctionBlock throws std::invalid_argument for unsuitable polynomials. Here the code may well be a valid catalogue code and is just unsuitable for this function, so std::invalid_argument is the right type.

The pairs need care, because a code left out would break a kind that works now. Four classes serve more than one kind. SubtractionBlock takes 18, 19 and 20, TransferFunctionBlock takes the arbitrary link 28 and the correction link 46, ControlledIntegrator takes 50 and 51, and TypicalStructure takes 82 and 83. The correction link is the easiest to forget, since its code is far from the other links. Every other class here is documented with a single code.

The check has limits, and the comment on the helper should state them. It compares codes and does not inspect the row. A row with code 26 that lists its parameters in an order other than a, b, k still passes, so the comment above MakeOscillatoryLink remains true and necessary. Likewise, exchanging the rows of codes 50 and 51 is not detected, because ControlledIntegrator legitimately serves both and tells them apart by the row. An empty list of kinds would make the fold false and refuse everything, so a static_assert rules that out at compile time.

The signatures stay as they are, so the catalogue can go on holding these functions as plain BlockFactory pointers. The test runs before MakeBlock, which means a refused row never reaches a constructor. The cost is at most three comparisons when a block is created, and none in a time step. The message is put together in an ordinary function, used on the failing path alone. KindInfo::code is a std::uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. The file comment has to change as well, since its claim that no check is made becomes false.

A test should first walk through the codes of the linear family, call the factory in each row with that row, and expect a block whose TypeCode equals the code. That pins the four classes with several kinds, including code 46. Next it should pass the row of 139 to MakeLowPassFilter and the row of 138 to MakeSecondOrderLowPassFilter and expect std::invalid_argument from both. A last case with the row of 17 and MakeSubtractionBlock can compare the message, which covers the joining of several expected codes.

@@ -3,9 +3,16 @@
  * function takes the kind's description, passes it to MakeBlock for its class and hands the new
  * block to the caller as an owning pointer to the base class. The function alone decides the
  * class, while the kind supplies what the block later looks up, such as its input order and
- * parameter list. The two must therefore match, and no check is made here.
+ * parameter list. The two must therefore match: each function names the kinds its class serves and
+ * throws std::invalid_argument for a description of any other kind.
  */
 #include "core/blocks/families.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+#include "core/blocks/block_kind.h"
 #include "core/blocks/linear/controlled_integrators.h"
 #include "core/blocks/linear/delays.h"
 #include "core/blocks/linear/digital_regulator.h"
@@ -17,110 +24,143 @@
 
 namespace zarvex {
 
+namespace {
+
+// Names the code that was given and the codes the factory takes.
+std::string WrongKindMessage(const KindInfo& kind, std::initializer_list<BlockKind> served) {
+  std::string message =
+      "linear block factory: kind code " + std::to_string(kind.code) + " given, expected ";
+  bool first = true;
+  for (const BlockKind expected : served) {
+    if (!first) message += " or ";
+    message += std::to_string(CodeOf(expected));
+    first = false;
+  }
+  return message;
+}
+
+// MakeBlock for a class that serves only the listed kinds. The code alone is compared: the order
+// of the parameters in the row, and a mix-up between two kinds of one class, stay unchecked.
+template <class Kind, BlockKind... kServed>
+std::unique_ptr<Block> MakeServed(const KindInfo& kind) {
+  static_assert(sizeof...(kServed) > 0, "a block class serves at least one kind");
+  if (!(kind.Is(kServed) || ...)) {
+    throw std::invalid_argument(WrongKindMessage(kind, {kServed...}));
+  }
+  return MakeBlock<Kind>(kind);
+}
+
+}  // namespace
+
 std::unique_ptr<Block> MakeSummationBlock(const KindInfo& kind) {
-  return MakeBlock<SummationBlock>(kind);
+  return MakeServed<SummationBlock, BlockKind::kSummation>(kind);
 }
 
 // One class serves both sign patterns: the kind's input order decides whether the first input is
 // added or subtracted.
 std::unique_ptr<Block> MakeSubtractionBlock(const KindInfo& kind) {
-  return MakeBlock<SubtractionBlock>(kind);
+  return MakeServed<SubtractionBlock, BlockKind::kSubtractionMinusBelow,
+                    BlockKind::kSubtractionMinusAbove,
+                    BlockKind::kSubtractionMinusSides>(kind);
 }
 
 std::unique_ptr<Block> MakeMultiplicationBlock(const KindInfo& kind) {
-  return MakeBlock<MultiplicationBlock>(kind);
+  return MakeServed<MultiplicationBlock, BlockKind::kMultiplication>(kind);
 }
 
 std::unique_ptr<Block> MakeAperiodicLink(const KindInfo& kind) {
-  return MakeBlock<AperiodicLink>(kind);
+  return MakeServed<AperiodicLink, BlockKind::kAperiodicLink>(kind);
 }
 
 std::unique_ptr<Block> MakeRealDifferentiatingLink(const KindInfo& kind) {
-  return MakeBlock<RealDifferentiatingLink>(kind);
+  return MakeServed<RealDifferentiatingLink, BlockKind::kRealDifferentiatingLink>(kind);
 }
 
 std::unique_ptr<Block> MakeIntegroDifferentiatingLink(const KindInfo& kind) {
-  return MakeBlock<IntegroDifferentiatingLink>(kind);
+  return MakeServed<IntegroDifferentiatingLink, BlockKind::kIntegroDifferentiatingLink>(kind);
 }
 
 std::unique_ptr<Block> MakePiRegulator(const KindInfo& kind) {
-  return MakeBlock<PiRegulator>(kind);
+  return MakeServed<PiRegulator, BlockKind::kPiRegulator>(kind);
 }
 
 // The kind must list its parameters as a, b, k, although the dialog asks for k first.
 std::unique_ptr<Block> MakeOscillatoryLink(const KindInfo& kind) {
-  return MakeBlock<OscillatoryLink>(kind);
+  return MakeServed<OscillatoryLink, BlockKind::kOscillatoryLink>(kind);
 }
 
 std::unique_ptr<Block> MakeIntegratingLink(const KindInfo& kind) {
-  return MakeBlock<IntegratingLink>(kind);
+  return MakeServed<IntegratingLink, BlockKind::kIntegratingLink>(kind);
 }
 
 std::unique_ptr<Block> MakeTransferFunctionBlock(const KindInfo& kind) {
-  return MakeBlock<TransferFunctionBlock>(kind);
+  return MakeServed<TransferFunctionBlock, BlockKind::kArbitraryLink,
+                    BlockKind::kCorrectionLink>(kind);
 }
 
 std::unique_ptr<Block> MakeIdealDifferentiatingLink(const KindInfo& kind) {
-  return MakeBlock<IdealDifferentiatingLink>(kind);
+  return MakeServed<IdealDifferentiatingLink, BlockKind::kIdealDifferentiatingLink>(kind);
 }
 
 std::unique_ptr<Block> MakeAmplifier(const KindInfo& kind) {
-  return MakeBlock<Amplifier>(kind);
+  return MakeServed<Amplifier, BlockKind::kAmplifier>(kind);
 }
 
 std::unique_ptr<Block> MakeDelayLink(const KindInfo& kind) {
-  return MakeBlock<DelayLink>(kind);
+  return MakeServed<DelayLink, BlockKind::kDelayLink>(kind);
 }
 
 std::unique_ptr<Block> MakeInverter(const KindInfo& kind) {
-  return MakeBlock<Inverter>(kind);
+  return MakeServed<Inverter, BlockKind::kInverter>(kind);
 }
 
 std::unique_ptr<Block> MakeControlledIntegrator(const KindInfo& kind) {
-  return MakeBlock<ControlledIntegrator>(kind);
+  return MakeServed<ControlledIntegrator, BlockKind::kIntegratorHeldAtZero,
+                    BlockKind::kIntegratorHeldAtNonZero>(kind);
 }
 
 std::unique_ptr<Block> MakeControlledDelayLink(const KindInfo& kind) {
-  return MakeBlock<ControlledDelayLink>(kind);
+  return MakeServed<ControlledDelayLink, BlockKind::kControlledDelayLink>(kind);
 }
 
 std::unique_ptr<Block> MakeInverseProportionality(const KindInfo& kind) {
-  return MakeBlock<InverseProportionality>(kind);
+  return MakeServed<InverseProportionality, BlockKind::kInverseProportionality>(kind);
 }
 
 std::unique_ptr<Block> MakeTypicalStructure(const KindInfo& kind) {
-  return MakeBlock<TypicalStructure>(kind);
+  return MakeServed<TypicalStructure, BlockKind::kTypicalStructure1,
+                    BlockKind::kTypicalStructure2>(kind);
 }
 
 std::unique_ptr<Block> MakeDigitalRegulator(const KindInfo& kind) {
-  return MakeBlock<DigitalRegulator>(kind);
+  return MakeServed<DigitalRegulator, BlockKind::kDigitalRegulator>(kind);
 }
 
 // Position 0 of the kind's parameters is read as the gain and position 1 as the corner.
 std::unique_ptr<Block> MakeLowPassFilter(const KindInfo& kind) {
-  return MakeBlock<LowPassFilter>(kind);
+  return MakeServed<LowPassFilter, BlockKind::kLowPassFilter>(kind);
 }
 
 // Here the corner comes first and the gain second, the reverse of the first-order filter.
 std::unique_ptr<Block> MakeSecondOrderLowPassFilter(const KindInfo& kind) {
-  return MakeBlock<SecondOrderLowPassFilter>(kind);
+  return MakeServed<SecondOrderLowPassFilter, BlockKind::kSecondOrderLowPassFilter>(kind);
 }
 
 std::unique_ptr<Block> MakeHighPassFilter(const KindInfo& kind) {
-  return MakeBlock<HighPassFilter>(kind);
+  return MakeServed<HighPassFilter, BlockKind::kHighPassFilter>(kind);
 }
 
 std::unique_ptr<Block> MakeSecondOrderHighPassFilter(const KindInfo& kind) {
-  return MakeBlock<SecondOrderHighPassFilter>(kind);
+  return MakeServed<SecondOrderHighPassFilter, BlockKind::kSecondOrderHighPassFilter>(kind);
 }
 
 // The band filters read the lower corner, the upper corner and then the gain.
 std::unique_ptr<Block> MakeBandPassFilter(const KindInfo& kind) {
-  return MakeBlock<BandPassFilter>(kind);
+  return MakeServed<BandPassFilter, BlockKind::kBandPassFilter>(kind);
 }
 
 std::unique_ptr<Block> MakeBandStopFilter(const KindInfo& kind) {
-  return MakeBlock<BandStopFilter>(kind);
+  return MakeServed<BandStopFilter, BlockKind::kBandStopFilter>(kind);
 }
 
 }  // namespace zarvex
